The Output page tests judge a view by too few controls. After a view change they look at one control per view, so a page that left `outGain` or `governorOn` showing in the sub view would still pass. The test that clicks the view tabs compares the view number and ignores which controls show.

Please have the view tests cover both switch keys and all five knobs these tests use, for every change between two views, for tab clicks at both widths, and while sources and the noise filter are switched. A failure should name the control and the view.

`ViewsShowTheirControlsOnly` promises more than it checks. After each `setView` it compares `getView()` and then the visibility of `softClipOn`, `subLevel` and `noiseColor`, one control for each view. The page keeps a separate list of controls per view, so a control placed in the wrong list, or missed when visibility is updated, is a realistic mistake. Unless it hits one of those three controls, the test does not notice.

Take `setView (1)` on a page that wrongly leaves `outGain` visible. Under the present lines `getView()` is 1, `softClipOn` is hidden, `subLevel` is visible and `noiseColor` is hidden, so every check passes while a master level knob sits on top of the sub view. With the wider check, `outGain` belongs to view 0, so the expected visibility is `0 == 1`, which is false. The actual value is true, and the failure message ends with "outGain in view 1".

The tab test has the same gap in a stronger form. `PaintsAtBothWidths` clicks each word of the tabs, but afterwards it compares only `page.getView()` with the clicked index. A tab that updates the number without swapping the controls would pass and would simply produce a wrong picture. Since a click on the tabs is how a user changes the view, I want the same visibility check there, at 1280 and at 1920.

I put the check into the fixture as `expectView`, because three tests need the same question answered. It compares the reported view first and then walks a small table of ids with the view each one belongs to: `softClipOn`, `governorOn` and `outGain` in view 0, `subLevel` in view 1, and `noiseLevel`, `noiseColor` and `noiseFiltFreq` in view 2. Repeating seven expectations in every test would be the direct alternative, but the copies would drift apart as soon as a control moves. The switch keys and the knobs go through separate loops because `key` and `knob` look up different component types. I keep the table to ids the tests already look up, since I would have to confirm how the page names its remaining controls before adding them.

The order of the views matters as well as the set. The present cases ask for 3, -1 and 1, which takes the page from its opening view to 2, then to 0, then to 1. The changes from 1 to 2, from 2 to 1 and from 1 to 0 never happen in that test. If I append 2, 1 and 0, the sequence makes each of the six possible changes between two different views exactly once. The clamped requests stay at the front, so 3 still has to give view 2 and -1 still has to give view 0. I also check view 0 before the first request, because a page that opens with several views on top of each other is wrong even if the first `setView` repairs it.

Visibility also has to stay independent of the lit and dimmed states. At present only `noiseColor` is checked for staying visible once the noise source is off, so `noiseLevel` could disappear unnoticed. Calling `expectView (2)` at that point covers all three noise knobs. A second call after `subOn` goes to 1 pins the opposite risk, namely that lighting `subLevel` brings it into the noise view. Inside the filter loop, type 0 has to dim `noiseFiltFreq` and still leave it visible, and types 1 to 3 must not change what is shown either.

The four visibility checks and the two view comparisons that `expectView` replaces are all contained in it, so nothing that is tested today is lost. The comment saying that one control stands for each view becomes false and needs new wording.

These checks describe what the page should already do, so I expect them to pass without any change to the page. One assumption I make beyond the present checks is where `outGain` and `governorOn` belong. The page's own description groups the governor and the master level with the soft clip, and the sub oscillator and the noise source have a view each, so view 0 is the right place for both.

@@ -30,6 +30,22 @@
     ~OutputPageTest() override { face.removeFromDesktop(); }
     obj::SwitchKey& key (const juce::String& id) { return *byId<obj::SwitchKey> (page, id); }
     obj::KnobA& knob (const juce::String& id) { return *byId<obj::KnobA> (page, id); }
+    // The page reports this view, shows its controls and hides those of the other two. A control
+    // that these tests start to use gets its line here, with the view it belongs to.
+    void expectView (int view)
+    {
+        struct Owned
+        {
+            const char* id;
+            int view;
+        };
+        EXPECT_EQ (page.getView(), view);
+        for (const auto& c : { Owned{ "softClipOn", 0 }, Owned{ "governorOn", 0 } })
+            EXPECT_EQ (key (c.id).isVisible(), c.view == view) << c.id << " in view " << view;
+        for (const auto& c : { Owned{ "outGain", 0 }, Owned{ "subLevel", 1 }, Owned{ "noiseLevel", 2 },
+                               Owned{ "noiseColor", 2 }, Owned{ "noiseFiltFreq", 2 } })
+            EXPECT_EQ (knob (c.id).isVisible(), c.view == view) << c.id << " in view " << view;
+    }
     // Stores the level only; the page has to come and read it.
     void governor (int level) { processor->engine.governor.level.store (level); }
 };
@@ -90,15 +106,14 @@
     {
         int asked, shown;
     };
-    // Views outside 0 to 2 are clamped, so 3 shows view 2 and -1 view 0. One control stands for
-    // each view.
-    for (const auto& c : { Case{ 3, 2 }, Case{ -1, 0 }, Case{ 1, 1 } })
+    // The page opens in view 0.
+    expectView (0);
+    // Views outside 0 to 2 are clamped, so 3 shows view 2 and -1 view 0. From the opening view on,
+    // the order makes each of the six changes between two views once.
+    for (const auto& c : { Case{ 3, 2 }, Case{ -1, 0 }, Case{ 1, 1 }, Case{ 2, 2 }, Case{ 1, 1 }, Case{ 0, 0 } })
     {
         page.setView (c.asked);
-        EXPECT_EQ (page.getView(), c.shown);
-        EXPECT_EQ (key ("softClipOn").isVisible(), c.shown == 0);
-        EXPECT_EQ (knob ("subLevel").isVisible(), c.shown == 1);
-        EXPECT_EQ (knob ("noiseColor").isVisible(), c.shown == 2);
+        expectView (c.shown);
     }
 }
 
@@ -114,15 +129,18 @@
     EXPECT_FALSE (knob ("noiseLevel").isLit());
     EXPECT_FALSE (knob ("noiseColor").isLit());
     // A source that is off leaves its knobs in place, only unlit.
-    EXPECT_TRUE (knob ("noiseColor").isVisible());
+    expectView (2);
     set ("subOn", 1.0f);
     EXPECT_TRUE (knob ("subLevel").isLit());
+    // Lighting the sub's knob does not bring it into the noise view.
+    expectView (2);
 
-    // The selector's change refreshes the page: Off makes Frequency inactive.
+    // The selector's change refreshes the page: Off makes Frequency inactive, but it stays visible.
     for (int type : { 0, 1, 2, 3, 0 })
     {
         set ("noiseFiltType", (float)type);
         EXPECT_EQ (knob ("noiseFiltFreq").isDimmed(), type == 0) << type;
+        expectView (2);
     }
 }
 
@@ -163,7 +181,8 @@
             // Goes through the tabs instead of setView, so their link to the page is checked as
             // well.
             selectTab (*talvane::test::findComponent<obj::WordTabs> (page), view);
-            EXPECT_EQ (page.getView(), view);
+            // A click has to swap the controls too, not only the view's number.
+            expectView (view);
             page.settle();
             const auto image = snapshot ("output-" + juce::String (view));
             EXPECT_EQ (image.getWidth(), width);
